In the "Registrazione incasso" window, the user has to pick by hand the dues that fall within the receipt date, which is slow and error-prone for a person with many instalments. The list's right-click menu should offer to select exactly the listed dues dated up to the receipt date, replacing the current selection.

The public constructor of REGINC2 only delegates to the protected one with the name and the title, and its body is empty, so this window gives the list no command of its own. A receipt usually covers what is due by its date, yet the user must read the date on each line and pick the lines one at a time. A later instalment picked by mistake would be received along with the others.

The archive side already answers the question: ScadenzeAperte takes an optional end date and leaves out the dues dated after it. I match its keys against ChiaveRigaElenco for each line, instead of parsing the date out of the line's text, which would tie the selection to the list's layout. The command goes in the public constructor because the protected one also serves the receipt windows with a slip. There a line may be chosen by something other than its selection, so a command that sets the selection could mislead.

With no valid person, the command does nothing. With a receipt date that is not valid, DataIncasso gives its message and returns an empty string, and the selection stays as it was. Otherwise setSelected receives true or false for every line, so a later due selected earlier is deselected. The total of the selection should follow through the list's selection signal, which I expect to be connected in the shared constructor. A due settled elsewhere since the list was filled is missing from the fresh read, so it is left unselected.

Take dues dated 20240115, 20240415 and 20240715, with a receipt date of 20240430. Today the user picks the first two by hand. With the new command those two are selected and the third is not, even if it was selected before. With a receipt date of 20240101 no line is selected. A test should trigger the list's action and check these selections, a due dated exactly on the receipt date, which must be included, and an invalid date, which must leave the selection alone.

@@ -4,6 +4,9 @@
 #include "storage/Messaggio.h"
 #include "storage/QRB1.h"
 #include "storage/records/DatiCondominio.h"
+
+#include <QAction>
+#include <QSet>
 
 namespace zp {
 
@@ -16,7 +19,24 @@
 
 } // namespace
 
-REGINC2::REGINC2() : REGINC2("REGINC2", QStringLiteral("Registrazione incasso")) {}
+REGINC2::REGINC2() : REGINC2("REGINC2", QStringLiteral("Registrazione incasso"))
+{
+    // The menu of the list: selects the dues dated up to the receipt date
+    // and no other.
+    QAction* fino_a_data = new QAction(QStringLiteral("Seleziona le scadenze fino alla data di incasso"), List1);
+    List1->addAction(fino_a_data);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fino_a_data, &QAction::triggered, this, [this] {
+        const QString persona = PersonaScelta();
+        if (persona.isEmpty()) return;
+        const QString giorno = DataIncasso();
+        if (giorno.isEmpty()) return;
+        QSet<QString> chiavi;
+        for (const ScadenzaAperta& s : ScadenzeAperte(persona, giorno)) chiavi.insert(s.chiave);
+        for (int i = 0; i < List1->count(); ++i)
+            List1->item(i)->setSelected(chiavi.contains(ChiaveRigaElenco(List1->item(i)->text())));
+    });
+}
 
 REGINC2::REGINC2(const char* nome, const QString& titolo)
     : FinestraIncassoPersona(nome, titolo,
